The checks that an area of a rendered certificate or sticker is blank do not notice coloured ink. An emblem drawn into a margin, or into the emblem cells of a workshop that has no emblems, still passes as blank, although these checks exist to catch exactly that. Make the blank checks fail on clearly visible ink of any colour. The checks that expect the signatures and the long texts to be drawn must stay as strict as they are, so that an emblem is not accepted as text. Cover both behaviours with a test case.

The question "is this area blank" is answered by `blankArea`, which returns false as soon as one pixel has a `darkness` above 40. `darkness` is made for finding frame lines: when the highest and lowest colour channels of a pixel differ by more than 40, it returns 0, the same as for white. That suits line measurement, where an emblem beside a line must not shift the measured centre. For a blank check it is the wrong measure, because a saturated colour then counts as no ink at all.

Take a pixel of `qRgb(0, 0, 200)`. Its highest channel is 200 and its lowest is 0, so the difference of 200 exceeds 40 and `darkness` gives 0. An area filled completely with that blue is therefore blank to the present `blankArea`. A green of `qRgb(0, 170, 0)` fares the same, with a difference of 170. A grey of `qRgb(90, 90, 90)` has no difference between its channels, so it gives 255 - 90 = 165 and is noticed.

The checks this weakens most are the two in the long-text case that look at the emblem cell of the certificate and the emblem strip of the sticker, both rendered with the `bare` configuration. Their purpose is to show that no emblem appears when the workshop has none. If the renderer drew a coloured emblem there by mistake, both checks would still pass. The margin checks of the certificate have the same hole.

I don't want to change `darkness` itself. Its treatment of colour is deliberate, and the line measurement relies on it: if coloured pixels became dark, an emblem next to a frame line could pull the weighted centre towards itself. The blank check needs a measure of its own, so I add `ink`, which returns 255 minus the lowest channel. White gives 0, and any colour with at least one weak channel gives a high value. For the blue and the green above, `ink` is 255, and for the grey it is 165, the same as `darkness`.

Switching `blankArea` to `ink` alone would have an unwanted side effect. The same function is also used negated, to show that the signature block, the three long-text blocks and the sticker data are drawn. With the new measure, `!blankArea` would also be satisfied by a misplaced emblem, which it rejects today. That would tighten one half of the checks and loosen the other half.

So the two questions get two functions. `blankArea` asks whether there is no ink of any colour, and `hasText` asks whether there is black or grey ink. `hasText` keeps the `darkness` measure and the limit of 40, which makes it the exact opposite of the present `blankArea`. The five places that now say `!blankArea` say `hasText` instead, and they accept and reject the same images as before. The name also states better what those places want to know.

I keep the limit of 40 for `ink` too. For a neutral grey both measures agree, so faint grey antialiasing is judged as it is now: `qRgb(215, 215, 215)` gives 40 and is still tolerated. A pale tint can now count as ink where it did not before. For example, `qRgb(200, 200, 255)` has a `darkness` of 0 but an `ink` of 55. I want that, because the softened edge of an emblem in a margin is as wrong as its middle.

The stricter check can never pass where the old one failed. The lowest channel is at most the highest, so `ink` is at least as large as `darkness` for every pixel. The remaining question is whether the present output still passes. The areas concerned are the page margins and the empty emblem cells, which are meant to be plain white, so `ink` should be 0 there. That the renderer puts no coloured ink into them is the very property these checks claim, and I expect it to hold.

The two functions also need a case of their own, because the rendered documents only exercise the passing side of the blank checks. `colouredInkIsNotBlank` works on a small white image and needs no rendering. It sets a single pixel at the bottom right corner of the area to each of the two emblem colours in turn, and expects the area to be neither blank nor to hold text. A grey pixel in the same spot must count as both not blank and text. Using the corner also pins down that the last row and column belong to the area.

Finally, the case puts a coloured pixel one column to the right of the area and expects the area to be blank. This guards against a blank check that reaches too far, which would matter where a margin ends only a few units before a frame or an emblem. Everything stays within the test: the renderer and its output are unaffected.

@@ -25,6 +25,14 @@
     const int high = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
     const int low = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
     return high - low > 40 ? 0 : 255 - high;
+}
+
+// How far a pixel is from white, 0 to 255, whatever its colour: unlike in darkness(), the
+// emblems count here as well.
+int ink(const QImage &image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return 255 - qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
 }
 
 bool isBlack(QRgb c)
@@ -144,11 +152,22 @@
         return box;
     }
 
-    static bool blankArea(const QImage &image, const QRect &area)
+    // Whether black or grey ink, as of text, lies in the area; an emblem is no text.
+    static bool hasText(const QImage &image, const QRect &area)
     {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (darkness(image, x, y) > 40)
+                    return true;
+        return false;
+    }
+
+    // Whether the area is free of ink of any colour, an emblem's included.
+    static bool blankArea(const QImage &image, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (ink(image, x, y) > 40)
                     return false;
         return true;
     }
@@ -224,7 +243,7 @@
         QVERIFY(blankArea(page, QRect(int(1955 * sx), 0, page.width() - int(1955 * sx), page.height())));
         QVERIFY(blankArea(page, QRect(0, int(2720 * sy), page.width(), page.height() - int(2720 * sy))));
         // ...and the signature block has ink.
-        QVERIFY(!blankArea(page, QRect(int(170 * sx), int(2520 * sy), int(1600 * sx), int(180 * sy))));
+        QVERIFY(hasText(page, QRect(int(170 * sx), int(2520 * sy), int(1600 * sx), int(180 * sy))));
     }
 
     void stickerGeometry()
@@ -295,16 +314,41 @@
         QVERIFY(blankArea(page, QRect(int(160 * sx), int(110 * sy), int(580 * sx), int(180 * sy))));
         // ...and the page is no blank one: the customer, tachograph and remarks blocks carry
         // their long texts, each inside its frame.
-        QVERIFY(!blankArea(page, QRect(int(160 * sx), int(450 * sy), int(1780 * sx), int(310 * sy))));
-        QVERIFY(!blankArea(page, QRect(int(160 * sx), int(920 * sy), int(1780 * sx), int(290 * sy))));
-        QVERIFY(!blankArea(page, QRect(int(160 * sx), int(2270 * sy), int(1780 * sx), int(80 * sy))));
+        QVERIFY(hasText(page, QRect(int(160 * sx), int(450 * sy), int(1780 * sx), int(310 * sy))));
+        QVERIFY(hasText(page, QRect(int(160 * sx), int(920 * sy), int(1780 * sx), int(290 * sy))));
+        QVERIFY(hasText(page, QRect(int(160 * sx), int(2270 * sy), int(1780 * sx), int(80 * sy))));
 
         const QImage label = render(u"sticker"_s, path, 200, u"bare"_s);
         QVERIFY(!label.isNull());
         QVERIFY(blankArea(label, QRect(0, 0, int(95 * label.width() / 1300.0), label.height())));
         // The data beside the empty emblem strip is drawn.
-        QVERIFY(!blankArea(label, QRect(int(200 * label.width() / 1300.0), 0,
-                                        int(825 * label.width() / 1300.0), label.height())));
+        QVERIFY(hasText(label, QRect(int(200 * label.width() / 1300.0), 0,
+                                     int(825 * label.width() / 1300.0), label.height())));
+    }
+
+    // The area checks themselves: an emblem's colour is no text, but no blank either.
+    void colouredInkIsNotBlank()
+    {
+        const QRect area(10, 5, 20, 10);
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(blankArea(image, area));
+        QVERIFY(!hasText(image, area));
+
+        // One pixel in the last row and column of the area is enough.
+        for (const QRgb colour : {CertEmblemColour, StickerEmblemColour}) {
+            image.setPixel(area.right(), area.bottom(), colour);
+            QVERIFY(!blankArea(image, area));
+            QVERIFY(!hasText(image, area));
+        }
+        image.setPixel(area.right(), area.bottom(), qRgb(90, 90, 90));
+        QVERIFY(!blankArea(image, area));
+        QVERIFY(hasText(image, area));
+
+        // A pixel just outside does not count.
+        image.fill(Qt::white);
+        image.setPixel(area.right() + 1, area.bottom(), CertEmblemColour);
+        QVERIFY(blankArea(image, area));
     }
 
     // A file that is not there is an error, not an empty document.
